Most of the main window tests check patient data only in the run that changed it, so a loss between two program starts could pass unseen. The tests should also confirm that patient data survives a restart: names after trimming and cutting, a description cut at its limit, the chosen exercises in order with their categories, the state after a therapy, and the list after a patient is deleted. They should also show that several patients each keep their own plan, and that a renamed patient comes back active and in the right place. Therapists rely on this data from day to day.

The tests around the patient list mostly end in the same run that made the change. The description test stops at the memo and at Description(), which are both values in memory. The start test stops once the runner has counted one therapy. Neither of them destroys the window and reads the data again, although a therapist depends on exactly that step every morning.

The fixture can already simulate it. Restart() destroys the window and builds it again over the same folder, and the therapy test uses it to check the last-therapy date and the number of listed therapies. What is missing is a broad comparison between the two runs. Each test would have to decide for itself what to check after Restart(), and today the therapy test checks only those two values.

The store makes this worth testing. The patient store lets the main window change name, description and settings in place, and it writes them with the next save, which may happen only when the store is destroyed. A fault in that last save, or in the read at the next start, therefore does not affect any check made before the window closes.

I could add SQL checks on the columns instead, as the name test does with its SELECT on Pacjenci. That would work for the name, but the chosen exercises are stored as letters and the categories are packed into integer columns. The tests would then repeat the storage format, and they would still not show that the program reads it back. Comparing what the window reports before and after a restart covers writing and reading together.

So I give the fixture a snapshot, SPatients, and a helper, RestartAndExpectTheSamePatients(), which takes one snapshot, restarts, takes another and compares them. The snapshot holds the list, the active id, the current row, the name, the label, both forms of the description, the chosen exercises and the category bits. Each value gets its own EXPECT_EQ, so a failure says which part did not come back.

Equal names need care. The cases in the name test include two inputs that both become the placeholder, so two rows have the same text, and their relative order probably is not fixed. I therefore compare the visible order by name only, and compare the pairs of id and name separately after sorting them. Two rows with equal names may swap places, but a name that moves to another id is still detected.

A list without an active patient is another edge. The settings and the description belong to the active patient, and what they hold in memory without one is probably not meant to be relied on. ShownPatients() returns early when the active id is negative, so those fields keep their empty defaults and only the list and the id are compared.

The category comparison masks Flags with CTherapySettings::CategoryBits for every exercise. In the start test the repaired exercises end with at least one category each, and the helper now confirms that those bits come back. I leave the task counts out, because CTherapySettings has a FixCounts() and I would have to check whether loading adjusts them before I could demand equality.

The description shows the difference best. The input is one x followed by 4100 clefs, and the cut keeps the x and 3999 clefs, which is 4000 characters in 7999 UTF-16 units. Under the present lines, a store that kept only 4000 units would still pass, because nothing reads the text again. With the restart, the memo and Description() must both return the same 7999 units in the new window.

One patient is not enough to show that plans are kept apart, so I add a test with three. The first patient's squares are clicked in the order WY, UK, WY, PWP, WY. The second click on WY unticks it and the third ticks it again, so the expected order is UK, PWP, WY, that is 1, 4, 0. A program that stored only which exercises are chosen would return 0, 1, 4 and fail the test.

The second patient in that test gets DC alone, and the third has two exercises ticked and then unticked, so that plan must come back empty. After the restart, each patient is clicked in turn and compared with its own description and order. The first patient is then made active and the program is restarted again, so the active patient is not always the one added last.

I also add a short test for a rename. Adamska Ewa is renamed to Żak Ewa, which belongs after Zieliński Piotr in Polish order. After the restart, the list must read Zieliński Piotr and then Żak Ewa, with the renamed patient active and current. I state the expected list directly here, because this test is about the list as a new start builds it.

In the deletion test I restart right after the patient with the recording is removed and Cichy Jan has become active. The comparison then shows that the deleted patient stays gone and that Cichy Jan is still active. The recording is checked again as well, since a new start must not bring the file back. The restart does leave the local reference stats pointing to a destroyed store, so a comment says that it must not be used after that point.

The therapy test keeps its check of the date, and its check of the count becomes an ASSERT because the next line reads the first row. That line compares the therapy's id with the one from before the restart, which shows that it is the same therapy and not merely some therapy. The test also states the order UK, WY explicitly. Only the tests change, and every check that they make today remains.

@@ -104,6 +104,72 @@
     QTreeWidget* Therapies() const { return form->StatisticsPage()->lvStatystyka; }
     int Page() const { return form->PageControl()->currentIndex(); }
 
+    // The active patient's chosen exercises, in the order they were chosen.
+    QList<int> ChosenExercises() const
+    {
+        const MyArray<int>& order = form->Patient().Settings().Order();
+        QList<int> chosen;
+        for (int i = 0; i < order.Count(); ++i)
+            chosen << order[i];
+        return chosen;
+    }
+    // What the window holds of the patients, to compare one run of the program with the next.
+    struct SPatients
+    {
+        QStringList names; // the list from top to bottom
+        QStringList rows;  // "id name" of each row, sorted: equal names may swap places
+        int active = -1;
+        // The rest is the active patient's and stays as it is here without one.
+        int currentRow = -1; // the id in the list's current row
+        QString name;
+        QString label;
+        QString description;
+        QString memo;
+        QList<int> chosen;
+        QList<int> categories; // the category bits of each exercise
+    };
+    SPatients ShownPatients() const
+    {
+        SPatients s;
+        s.names = Names();
+        for (int i = 0; i < Patients()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Patients()->topLevelItem(i);
+            s.rows << QString::number(item->data(0, Qt::UserRole).toInt()) + " " + item->text(0);
+        }
+        s.rows.sort();
+        s.active = form->Patient().ActiveId();
+        if (s.active < 0)
+            return s;
+        if (const QTreeWidgetItem* current = Patients()->currentItem())
+            s.currentRow = current->data(0, Qt::UserRole).toInt();
+        s.name = form->Patient().Name();
+        s.label = form->NameLabel()->text();
+        s.description = form->Patient().Description();
+        s.memo = form->PatientsPage()->memoOpis->toPlainText();
+        s.chosen = ChosenExercises();
+        for (int i = 0; i < CTherapySettings::ExerciseCount; ++i)
+            s.categories << (form->Patient().Settings().Get_ExeSet(i).Flags &
+                             CTherapySettings::CategoryBits(i));
+        return s;
+    }
+    // Ends the program and starts it again: the patients must come back as they were left.
+    void RestartAndExpectTheSamePatients()
+    {
+        const SPatients before = ShownPatients();
+        Restart();
+        const SPatients after = ShownPatients();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.currentRow, before.currentRow);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.memo, before.memo);
+        EXPECT_EQ(after.chosen, before.chosen);
+        EXPECT_EQ(after.categories, before.categories);
+    }
+
     // Adds a patient and types `name` into the editor that opens.
     void AddPatient(const QString& name)
     {
@@ -325,6 +391,8 @@
     // Order is judged with the list item's own compare function rather than plain string order.
     for (int i = 1; i < names.size(); ++i)
         EXPECT_LE(CPatientListItem::Compare(names[i - 1], names[i]), 0) << i;
+    // The next start reads the same names, the cut ones with their surrogate pairs whole.
+    RestartAndExpectTheSamePatients();
 }
 
 TEST_F(MainWindowTest, EditingStartsOnlyFromTheActionsAndShowsThePlaceholderForNoName)
@@ -374,6 +442,76 @@
     EXPECT_EQ(form->Patient().ListIndex(), 0);
 }
 
+TEST_F(MainWindowTest, EachPatientKeepsTheirOwnPlanAcrossARestart)
+{
+    const struct
+    {
+        QString name;
+        QString description;
+        QList<int> clicks; // the squares clicked, one after another
+        QList<int> order;  // the exercises chosen in the end
+    } plans[] = {
+        // WY is unticked and ticked again, so it comes last: the order is not that of the indices.
+        {QStringLiteral("Adamska Ewa"),
+         QStringLiteral("Ćwiczyć rano."),
+         {CTherapySettings::WY, CTherapySettings::UK, CTherapySettings::WY, CTherapySettings::PWP,
+          CTherapySettings::WY},
+         {CTherapySettings::UK, CTherapySettings::PWP, CTherapySettings::WY}},
+        {QStringLiteral("Bąk Tomasz"),
+         QStringLiteral("Ćwiczyć wieczorem."),
+         {CTherapySettings::DC},
+         {CTherapySettings::DC}},
+        // Everything ticked is unticked again.
+        {QStringLiteral("Cichy Jan"),
+         QString(),
+         {CTherapySettings::WY, CTherapySettings::UK, CTherapySettings::WY, CTherapySettings::UK},
+         {}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name.toStdString());
+        // The name editor opens on the patients page.
+        form->Bookmarks().SetCurrent(0);
+        AddPatient(plan.name);
+        // Nothing is taken over from the patient before.
+        EXPECT_TRUE(ChosenExercises().isEmpty());
+        for (int exercise : plan.clicks)
+            ClickSquare(exercise);
+        EXPECT_EQ(ChosenExercises(), plan.order);
+        form->PatientsPage()->memoOpis->setPlainText(plan.description);
+    }
+
+    RestartAndExpectTheSamePatients();
+    form->Bookmarks().SetCurrent(0);
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name.toStdString());
+        ClickPatient(plan.name);
+        EXPECT_EQ(form->Patient().Name(), plan.name);
+        EXPECT_EQ(ChosenExercises(), plan.order);
+        EXPECT_EQ(form->PatientsPage()->memoOpis->toPlainText(), plan.description);
+    }
+    // Another patient is active at the second exit.
+    ClickPatient(plans[0].name);
+    RestartAndExpectTheSamePatients();
+    EXPECT_EQ(form->Patient().Name(), plans[0].name);
+    EXPECT_EQ(ChosenExercises(), plans[0].order);
+}
+
+TEST_F(MainWindowTest, ARenamedPatientComesBackActiveAtItsNewPlace)
+{
+    AddPatient(QStringLiteral("Adamska Ewa"));
+    AddPatient(QStringLiteral("Zieliński Piotr"));
+    ClickPatient(QStringLiteral("Adamska Ewa"));
+    form->actPacEdytuj->trigger();
+    Type(QStringLiteral("Żak Ewa"));
+
+    Restart();
+    // In the Polish order Ż follows Z.
+    EXPECT_EQ(Names(), (QStringList{"Zieliński Piotr", "Żak Ewa"}));
+    EXPECT_EQ(form->Patient().Name(), QStringLiteral("Żak Ewa"));
+    ASSERT_NE(Patients()->currentItem(), nullptr);
+    EXPECT_EQ(Patients()->currentItem()->text(0), QStringLiteral("Żak Ewa"));
+}
+
 TEST_F(MainWindowTest, NameAndDescriptionAreStoredWhenAnotherPatientIsSelected)
 {
     AddPatient(QStringLiteral("Adamska Ewa"));
@@ -429,6 +567,8 @@
     // characters (the x and 3999 clefs), which is 7999 units.
     EXPECT_EQ(form->PatientsPage()->memoOpis->toPlainText(), "x" + kClef.repeated(3999));
     EXPECT_EQ(form->Patient().Description(), "x" + kClef.repeated(3999));
+    // The store cuts nothing more: the next start reads all of it.
+    RestartAndExpectTheSamePatients();
 }
 
 TEST_F(MainWindowTest, KeysNeverChangeTheActivePatientOnlyAClickDoes)
@@ -520,6 +660,8 @@
     form->actStart->trigger();
     EXPECT_TRUE(none.shown.isEmpty());
     EXPECT_EQ(runs, 1);
+    // The chosen exercises and the repaired categories are there at the next start.
+    RestartAndExpectTheSamePatients();
 }
 
 TEST_F(MainWindowTest, ATherapyIsRunStoredAndShownOnTheStatisticsPage)
@@ -557,10 +699,14 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Statystyki WHERE idPac=?", {id}).toInt(), 1);
     // Two exercise rows are stored for the one therapy, one for each ticked exercise.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Cwiczenia").toInt(), 2);
-    // The last-therapy date reaches the database with the patient's record.
-    Restart();
+    // The last-therapy date reaches the database with the patient's record, and the exercises
+    // stay chosen in the order of ticking.
+    const int therapy = Therapies()->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    RestartAndExpectTheSamePatients();
     EXPECT_EQ(form->Patient().LastDateText(), today);
-    EXPECT_EQ(Therapies()->topLevelItemCount(), 1);
+    EXPECT_EQ(ChosenExercises(), (QList<int>{CTherapySettings::UK, CTherapySettings::WY}));
+    ASSERT_EQ(Therapies()->topLevelItemCount(), 1);
+    EXPECT_EQ(Therapies()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), therapy);
 }
 
 TEST_F(MainWindowTest, DeletingAPatientAsksAndAsksAgainAboutRecordings)
@@ -610,6 +756,10 @@
         // The patient at the same place becomes active.
         EXPECT_EQ(form->Patient().Name(), QStringLiteral("Cichy Jan"));
         EXPECT_EQ(Patients()->currentItem()->text(0), QStringLiteral("Cichy Jan"));
+        // The deleted patient does not come back with the next start. The window is a new one
+        // from here on, so `stats` must not be used any more.
+        RestartAndExpectTheSamePatients();
+        EXPECT_FALSE(QFile::exists(recording));
     }
     {
         // Without recordings one question; the last one gives way to the one
